The end-to-end tests cover ports that cannot be opened, but not recovery from that state. Cover a program run through a mapped COM name whose device is missing at first, then present. The same command should then write the firmware, because that is what a user retries after connecting the module.

The opening comment sets out what these tests cover: a write stopped by a signal and the write after it, ports that cannot be opened or are held by others, and the port listing and machine check. The signal case therefore has a follow-up write, but the comment names none for a port that could not be opened. That leaves a gap in the most ordinary sequence: the user runs program with the module unplugged, reads the error, connects the module and repeats the command. If a mapped name stopped leading to a working device, a test that expects only the failure could still pass.

I want one test in PortTrouble that walks through that sequence. It writes a map in which COM4 names a link inside the scratch folder, and nothing has created that link yet. The first Run(Program("COM4")) must exit with 1 and print the open failure on stdout. Then vrxsim starts with --link set to the same path, and the identical arguments must exit with 0 and print the success line. The map is not touched between the two runs, so the only difference is that the device now exists. Passing the link straight to --port would be simpler, but it would bypass the map, which is the part I want exercised together with a real write.

A few details matter for reliability. The test waits for the simulator's first line before the second run, so vrxtool does not race the creation of the link. A full write can take much longer than a refused open, so the second run gets a limit of three minutes. For the first run I check the exit code and the general failure message, not the sentence about the cause, since this test is about the recovery and not the wording.

An exit code of 0 and a log line only show what vrxtool believes, so the module's side needs checking too. The simulator is stopped with SIGTERM and must exit with 0, and FlashHolds then compares the saved flash file with the firmware. The opening comment also has to mention the write that follows once the device is there, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // vrxtool against vrxsim when things go wrong around the port: a write
 // stopped by a signal (and the write after it), ports that cannot be opened
-// or are held by others, and the port listing and machine check.
+// (and the write once the device is there) or are held by others, and the
+// port listing and machine check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,25 @@
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.err, "通信ポートのオープンに失敗しました。\n" + cause + "\n" + hint);
   }
+}
+
+// COM4 is mapped to a link that the simulator makes only after the first run: the command that
+// failed then writes the firmware, with the map untouched.
+TEST_F(PortTrouble, TheSameCommandSucceedsOnceTheDeviceIsThere) {
+  const auto link = files_.dir / "vrx-module";
+  const auto flashFile = files_.dir / "module.bin";
+  std::ofstream(map_) << "COM4=" << link.string() << "\n";
+  const ProcessResult missing = Run(Program("COM4"));
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_THAT(missing.out, HasSubstr("通信ポートのオープンに失敗しました。\n"));
+
+  BackgroundProcess sim({kVrxsim, "--link", link.string(), "--flash", flashFile.string()});
+  ASSERT_FALSE(sim.ReadLine().empty());
+  const ProcessResult written = Run(Program("COM4"), std::chrono::minutes(3));
+  EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
+  EXPECT_THAT(written.out, HasSubstr(kWritten));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_TRUE(FlashHolds(flashFile, files_.firmware));
 }
 
 TEST_F(PortTrouble, ASpeedOutsideTheListIsAUsageError) {
